UI component types are registered with a hand-typed name next to the C++ type, and nothing checks that the two agree. A misspelt name, or a name belonging to another component, still compiles, and so does a name left behind when a class is renamed. The type is then registered under a name that the header does not promise, and creating it by its class name fails at run time.

A UI type should always be registered under its current class name, and a misspelling should stop the build. The names registered today must stay exactly as they are.

Each registration line states the same fact twice: once as the template argument of `TypeRegistry::Register` and once as a string literal. The compiler checks the template argument but has no opinion about the literal. The comment at the top of `RegisterTypes` admits this, saying that a renamed class keeps its old registered name and that a mistyped string still compiles. Every pair agrees today, so no lookup is wrong at the moment. The defect is that agreement depends on whoever types the line, although `RegisterTypes.h` promises that components are registered under their class names.

The consequence appears far from its cause. `TypeRegistry::Create` returns null for a name that is not registered, so a wrong literal shows up only when something asks for the component by name. Templates, scenes and copies are the users the registry describes, and they would probably report a missing component rather than a bad registration. The line with the mistake looks almost right, which makes it slow to find.

Take `TypeRegistry::Register<RawImage>("RawImge")` as an example. Under the present form it compiles and registers the type as `RawImge`, so `Create("RawImage")` returns null. With a single spelling, the same slip becomes `ENGINE_UI_REGISTER(RawImge)`, which expands to `TypeRegistry::Register<RawImge>("RawImge")` and fails to compile, because no such class exists. A correct line such as `ENGINE_UI_REGISTER(Image)` expands to `TypeRegistry::Register<Image>("Image")`, which is exactly the call made now.

The cure is therefore to write the name once and produce both uses from it. A small macro with the `#` operator does that in standard C++. The alternative that `TypeRegistry::Register` itself suggests is to take the name from `typeid(T)`, but the text of `type_info::name()` is implementation-defined and is mangled on some compilers, so it cannot serve as a stable registry name. Parsing a compiler's function signature string has a similar portability problem. A runtime assertion comparing the two spellings would need one of those sources as well, and would report the mistake later than the build does.

Renaming needs a deliberate decision. At present, renaming `Slider` forces a change to the template argument while the string `"Slider"` silently survives. With the macro, the registered name follows the class, which is what the header describes. The cost is that data that still uses the old name no longer finds the type, so a rename must include that data. I say so in the comment beside the macro, because the old comment describes the opposite behaviour and would become false. Keeping an old name alive on purpose is still possible with an explicit `TypeRegistry::Register` call.

Some mistakes stay outside this change. The macro cannot notice a component that has no line at all, nor the same class listed twice. The comment about `LayoutGroup` and `UILayerRenderer` also remains valid, since neither gains an entry. The argument must be a plain class name without a namespace qualifier, because the qualifier would become part of the string. All the listed types are already written unqualified inside `engine::ui`, so that is no restriction here.

I define the macro inside the namespace block just before it is needed and undefine it after the function. Preprocessor names ignore namespaces, so the `ENGINE_UI_` prefix and the `#undef` keep it from leaking into other code if sources are ever compiled together. The order of the registrations stays the same, and `#Type` yields a string literal just as before, so the `std::string_view` parameter receives the same kind of static text.

A test should call `RegisterTypes` and check that `TypeRegistry::NameOf(typeid(T))` gives the literal class name for the listed types, including easily confused pairs such as `Image` and `RawImage` or `Text` and `TextMesh`. It should also check that `Create` with such a name returns a component of the matching type. Those checks pass before and after, which pins the existing names. The new protection against misspelling is a compile error, so the build itself enforces it.

@@ -1,6 +1,5 @@
 /*
- * Enters the UI component types in the type registry, one call per type, each pairing a C++ type
- * with a text name.
+ * Enters the UI component types in the type registry, one line per type, each under its class name.
  */
 #include "engine/ui/core/RegisterTypes.h"
 
@@ -32,40 +31,43 @@
 
 namespace engine::ui {
 
+// Registers a type under its class name, spelled once so that the two cannot disagree. Renaming a
+// class renames its entry too: data that creates the type by its old name must change with it.
+#define ENGINE_UI_REGISTER(Type) TypeRegistry::Register<Type>(#Type)
+
 // Nothing is discovered automatically: a new component type needs both its include above and a
 // line here.
 void RegisterTypes()
 {
-    // The names are plain strings, not derived from the types. Renaming a class leaves its
-    // registered name as it was until the string is changed as well, and a mistyped string still
-    // compiles.
-    TypeRegistry::Register<RectTransform>("RectTransform");
-    TypeRegistry::Register<Canvas>("Canvas");
-    TypeRegistry::Register<CanvasScaler>("CanvasScaler");
-    TypeRegistry::Register<CanvasGroup>("CanvasGroup");
-    TypeRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    TypeRegistry::Register<PhysicsRaycaster>("PhysicsRaycaster");
-    TypeRegistry::Register<Image>("Image");
-    TypeRegistry::Register<RawImage>("RawImage");
-    TypeRegistry::Register<Text>("Text");
-    TypeRegistry::Register<TextMesh>("TextMesh");
-    TypeRegistry::Register<Shadow>("Shadow");
-    TypeRegistry::Register<Outline>("Outline");
-    TypeRegistry::Register<RectMask2D>("RectMask2D");
+    ENGINE_UI_REGISTER(RectTransform);
+    ENGINE_UI_REGISTER(Canvas);
+    ENGINE_UI_REGISTER(CanvasScaler);
+    ENGINE_UI_REGISTER(CanvasGroup);
+    ENGINE_UI_REGISTER(GraphicRaycaster);
+    ENGINE_UI_REGISTER(PhysicsRaycaster);
+    ENGINE_UI_REGISTER(Image);
+    ENGINE_UI_REGISTER(RawImage);
+    ENGINE_UI_REGISTER(Text);
+    ENGINE_UI_REGISTER(TextMesh);
+    ENGINE_UI_REGISTER(Shadow);
+    ENGINE_UI_REGISTER(Outline);
+    ENGINE_UI_REGISTER(RectMask2D);
     // LayoutGroup, the type UISystem polls for changes, has no entry of its own; the concrete
     // horizontal, vertical and grid groups are listed instead. UILayerRenderer has none either,
     // since UISystem adds that component directly by its C++ type.
-    TypeRegistry::Register<LayoutElement>("LayoutElement");
-    TypeRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    TypeRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    TypeRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    TypeRegistry::Register<Button>("Button");
-    TypeRegistry::Register<Toggle>("Toggle");
-    TypeRegistry::Register<Slider>("Slider");
-    TypeRegistry::Register<Dropdown>("Dropdown");
-    TypeRegistry::Register<InputField>("InputField");
-    TypeRegistry::Register<ScrollRect>("ScrollRect");
+    ENGINE_UI_REGISTER(LayoutElement);
+    ENGINE_UI_REGISTER(HorizontalLayoutGroup);
+    ENGINE_UI_REGISTER(VerticalLayoutGroup);
+    ENGINE_UI_REGISTER(GridLayoutGroup);
+    ENGINE_UI_REGISTER(ContentSizeFitter);
+    ENGINE_UI_REGISTER(Button);
+    ENGINE_UI_REGISTER(Toggle);
+    ENGINE_UI_REGISTER(Slider);
+    ENGINE_UI_REGISTER(Dropdown);
+    ENGINE_UI_REGISTER(InputField);
+    ENGINE_UI_REGISTER(ScrollRect);
 }
 
+#undef ENGINE_UI_REGISTER
+
 } // namespace engine::ui
